The navigator's mouse tests check several gestures in one direction only. The right step button is clicked for its scroll distance, but nothing checks that the left one scrolls back by the same amount, holds still during followed playback and stays within the pre-roll. Edge drags check the new zoom but not that the opposite edge stays put. The title drag checks only the panel's vertical position, and clicks on the empty map never try its bottom. Please cover these cases, keeping the existing checks, so that a one-sided regression in the navigator is caught.

The step test starts at scrollX 8, clicks the centre of navigatorRightButton and expects 12, so a right step is worth 4 beats at this zoom. That says nothing about how far the left button goes. If the left button scrolled by another amount, or forward, that expectation would still hold. The right-edge, bottom-edge and title drags and the empty-map clicks have the same weakness: their assertions on the view and the panel read the value that the gesture is meant to change, and leave out the values that should stay put or the opposite end of the range.

For the left button I want a separate test rather than more clicks in the existing one, because that one goes on to followed playback and a content click with its own scroll values. Starting at 12, one click on the left button should give 8, the mirror of the right button's 8 to 12. The arrow state should be 0 after the click, as it is for the other button. With followMode at 1 and isPlaying true, a second click should leave scrollX at 8.

The left button also has a limit that a step from 12 does not reach. From beat 2, a step of 4 beats already passes beat 0, and three clicks would reach -10 if nothing stopped them. RollGeometry documents that scrollX is never below the pre-roll, so I bound the result by -getPreRollBeats() below and by 0 above. I prefer this range to an exact value, because it states the documented limit without fixing how the last, shortened step lands. The lower bound catches an unclamped step, and the upper bound catches a button that stops working near the start.

The right-edge drag in the zoom test goes to a quarter of the visible span past beat 4 and expects zoomX near 4. A resize that reached this zoom but moved scrollX to 0 would pass today, although the user would see the whole window jump. Checking that scrollX is still 4 after that drag closes the gap. The one check also covers the rejected drag just before it, since a shift there would most likely still show in scrollX.

The vertical resize has the same shape. Dragging the bottom edge to row 56 gives a zoomY near 128 / 16.5, and 16.5 rows is exactly the distance from a top at row 40 to the far side of the half row at 56. That arithmetic only makes sense if scrollY stays at 40, so I state it right after the zoom check. It has to come before the loop that sweeps the whole map height, because the loop is only about the zoom limits.

For the title drag, the pointer goes down 30 px right of and 10 px below the panel's corner, then moves 20 px left and 30 px down. The present check reads only getY, so a panel that ignored the horizontal movement would pass. The x position should be title.x - 20 - 30, which is 20 px left of where it was. I also check that the size is still 200 by 120, because a press on the title that was taken for a resize could change it.

In the empty-map test, zoomY 5.12 means 25 rows in view, so the centre click lands at 50.5 and the top click clamps to -6.25. A click near the bottom would centre at roughly 114, which is past the other limit. That limit allows a quarter view of empty rows below pitch 0, so about 109.25 is expected. I take it from RollGeometry::clampScrollPitch at the same zoomY rather than writing a second copy of the formula into the test. RollGeometry is a plain value that tests may build directly.

The bottom click sits 2 px above the map's lower edge instead of half a pixel. The roll reads integer mouse positions, and a half pixel could round onto the edge itself and miss the map. Two pixels are probably only a row or two of the 128, which keeps the unclamped target beyond the limit. What still has to be checked by running it is that the bottom click is not taken as a grab of the view window's lower edge. The matching click at the top is not taken that way, so I expect the same here.

@@ -102,6 +102,31 @@
     EXPECT_FALSE (roll.quickBar.flipFlyout.closing) << "a closed flyout has nothing to close";
 }
 
+TEST_F (PianoRollEditorNavigatorMouse, TheLeftStepButtonScrollsBackButNotPastThePreRoll)
+{
+    roll.view.scrollX = 12.0f;
+    const auto left = roll.timeMarks.navigatorLeftButton.getCentre();
+    mouse.click (left.x, left.y);
+    EXPECT_FLOAT_EQ (roll.view.scrollX, 8.0f) << "as far back as the right button steps forward";
+    EXPECT_EQ (roll.timeMarks.navigatorArrowState, 0);
+
+    roll.tools.followMode = 1;
+    roll.timeline.isPlaying = true;
+    mouse.click (left.x, left.y);
+    EXPECT_FLOAT_EQ (roll.view.scrollX, 8.0f);
+
+    // Beat 2 is less than one step from the start: further clicks end in the pre-roll at most.
+    roll.timeline.isPlaying = false;
+    roll.view.scrollX = 2.0f;
+
+    for (int i = 0; i < 3; ++i)
+        mouse.click (left.x, left.y);
+
+    EXPECT_LE (roll.view.scrollX, 0.0f);
+    EXPECT_GE (roll.view.scrollX, -roll.getPreRollBeats());
+    EXPECT_TRUE (notes().empty());
+}
+
 TEST_F (PianoRollEditorNavigatorMouse, StepButtonsAndContentClicksScrollUnlessFollowingPlayback)
 {
     roll.view.scrollX = 8.0f;
@@ -149,6 +174,7 @@
 
     roll.navigatorMouseDrag (at (xOfBeat (4.0f + visible / 4.0f), 40));
     EXPECT_NEAR (roll.view.zoomX, 4.0f, 0.1f);
+    EXPECT_FLOAT_EQ (roll.view.scrollX, 4.0f) << "the right edge moves alone";
 
     // The whole timeline and more: never below 1.
     roll.navigatorMouseDrag (at (content.getRight() + 500.0f, 40));
@@ -186,6 +212,7 @@
     // 16 rows: zoom 8.
     roll.navigatorMouseDrag (at (map.getCentreX(), yOfRow (56.0f)));
     EXPECT_NEAR (roll.view.zoomY, 128.0f / 16.5f, 0.01f);
+    EXPECT_FLOAT_EQ (roll.view.scrollY, 40.0f) << "the bottom edge moves alone";
 
     // Whatever the drag, zoomY stays within 0.5..8.
     for (float y = map.getY(); y < map.getBottom(); y += 7.0f)
@@ -217,7 +244,11 @@
     mouse.press (title.x, title.y);
     mouse.drag (title.x - 20.0f, title.y + 30.0f);
     mouse.release (title.x - 20.0f, title.y + 30.0f);
+    EXPECT_FLOAT_EQ (roll.timeMarks.navigatorPanelBounds.getX(), title.x - 20.0f - 30.0f);
     EXPECT_FLOAT_EQ (roll.timeMarks.navigatorPanelBounds.getY(), title.y + 30.0f - 10.0f);
+    // Moved, not resized.
+    EXPECT_FLOAT_EQ (roll.timeMarks.navigatorPanelBounds.getWidth(), 200.0f);
+    EXPECT_FLOAT_EQ (roll.timeMarks.navigatorPanelBounds.getHeight(), 120.0f);
     EXPECT_TRUE (notes().empty());
 }
 
@@ -234,5 +265,12 @@
     // The top maps past row 127: clamped a quarter view above.
     mouse.click (map.getCentreX(), map.getY() + 0.5f);
     EXPECT_NEAR (roll.view.scrollY, -rows / 4.0f, 0.01f);
+
+    // The bottom maps to the last rows: clamped where the roll's own scrolling ends.
+    RollGeometry geometry;
+    geometry.zoomY = roll.view.zoomY;
+    mouse.click (map.getCentreX(), map.getBottom() - 2.0f);
+    EXPECT_NEAR (roll.view.scrollY, geometry.clampScrollPitch (1000.0f), 0.01f);
+    EXPECT_TRUE (notes().empty());
 }
 } // namespace nvtest
